Building the bare-window probe's full-screen picture is needlessly expensive. The probe writes every pixel of a 1280 by 720 image, four bytes each, into one 3,686,400-byte buffer before the upload. That buffer can also raise the peak memory the probe reports, although it is scaffolding and not part of the cost of a bare window.

Make the fill much cheaper and keep its temporary memory small. The picture must keep the same pixel values, and a texture that can't be created must still give a null picture. The reported peak may drop; the output format stays as it is.

FullScreenPicture holds the heaviest loop that this probe runs in its own code, as opposed to code inside SDL. It visits 1280 * 720 = 921,600 pixels, works out an index for each one, and stores four bytes through that index. The vector has already zeroed its 3,686,400 bytes by then, so each byte is written twice, about 7.4 million byte stores in all.

Most of that work is repeated. Blue is always 128 and alpha is always 255. Red depends only on x, so the red ramp is the same in each of the 720 rows. Green alone depends on y, and it is constant along a row. The loop therefore recomputes three of the four bytes 720 times, although one row would settle them for the whole picture.

The size of the buffer matters more here than it would in ordinary start-up code, because part of the probe's output is a memory figure. The value passed to the output as the peak comes from PeakResidentMegabytes, which reports VmHWM, the highest resident size over the life of the process. The full-size vector is still alive while SDL_UpdateTexture runs, so its 3.5 MiB are resident together with whatever the driver holds for the texture. If that moment is the high point of the process, the floor that the game is compared with includes a buffer that no bare window needs.

I want to fix both costs with one change of shape: fill a small band of rows, upload it to its place in the texture, and reuse the same band for the next rows. With kBandRows at 16 and a pitch of 5,120 bytes, the band is 81,920 bytes. That should fit in the second-level cache of most desktop processors, so the stores stay in cache instead of streaming through several megabytes of fresh pages.

The band is prepared once by BandWithoutGreen, which writes red, blue and alpha for the first row and copies that row over the other 15. After that, SetGreen changes one byte per pixel for each row of each band. The stores add up to 81,920 zeroed bytes, 3,840 for the first row, 76,800 copied and 921,600 for green, so about 1.1 million in place of 7.4 million. The remaining loop is a plain fixed-stride store with no index arithmetic on y.

Take the pixel at x = 300, y = 500. Today the casts give red 300 - 256 = 44 and green 500 - 256 = 244, so the bytes are 44, 244, 128, 255. With bands, red 44 is already in the prepared row. Row 500 is row 4 of the band whose top is 496, and SetGreen receives the cast of 496 + 4, which is again 244. The bytes in the texture are the same, and they land at the same place because the rectangle passed to SDL_UpdateTexture starts at that top.

The last row is the other case worth working through. For y = 719 the present loop stores green 719 - 512 = 207. The last band starts at 704 and its row 15 is row 719, so it gets 207 too. Since 720 is 45 times 16, no partial band is left over. I prefer a static_assert on that division to a shortened final band: both sizes are constants, so a compile-time check is enough, and the loop needs no branch that never runs.

A smaller alternative would keep the full buffer and only speed up the fill, by copying the first row 719 times and then setting green. That would remove much of the arithmetic but leave the 3,686,400 bytes resident, so the memory figure would be no better. Going down to a single row would make the buffer smaller still, at the price of 720 calls to SDL_UpdateTexture. Sixteen rows means 45 calls, which I consider a reasonable balance between buffer size and per-call overhead.

Another option is to leave the fill alone and call ResetPeakResident once the picture exists. I reject it because it would also discard any peak reached while the window and renderer start, and that memory is a genuine part of a bare window. Its contract also lets the kernel refuse the reset, in which case the buffer would count again. A streaming texture written through a lock would avoid a buffer of ours, but it would change the kind of texture being drawn and so perhaps the cost of the frames being measured. The texture stays SDL_TEXTUREACCESS_STATIC.

Uploading in bands needs the texture before the pixels, so the order of the two steps is reversed. This also helps the failure case: today all the pixels are computed even when SDL_CreateTexture then returns null, whereas the new order returns null straight away. The caller gets the same null picture as before. The result of SDL_UpdateTexture is ignored today, and I keep it that way, because handling a failed upload is a separate question.

The other two figures should not move. FramePacer starts its clocks at the first EndFrame, so work done before the paced loop is outside the CPU figure. The first-frame time is probably read before the picture is built, which I should confirm when making the change. Only the peak is expected to change, and only downwards. By how much depends on the driver: the texture storage and any staging copy belong to it, and if the renderer has to convert the pixel format, it probably allocates scratch memory in proportion to the rectangle, which a band also keeps small.

The comment above the peak reading says that it covers the texture and the paced frames. It should now mention the band as well, since that buffer is still inside the measured lifetime. Anyone who compares peaks from before and after this change should know that a drop of a few megabytes can come from the probe and not from SDL.

A test should pin the picture itself, because a wrong rectangle or pitch would still produce a valid texture and plausible figures. Drawing it unscaled and reading back a few pixels is enough: x = 300, y = 500 for the wrapped ramps, rows 15 and 16 with green 15 and 16 on either side of the first band boundary, and row 719 with green 207 for the end. The function is internal to this source file, so that check is easiest as a temporary read-back during development. A lasting test can run the probe in quick mode and confirm that it exits with 0 and prints its three figures as numbers. I would not assert a particular peak, since it varies with the driver.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,12 @@
 constexpr const char* kProbeSetting = "RR_BENCH_BARE_WINDOW=1";  // the child's environment
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kBytesPerPixel = 4;                // the picture is ABGR8888
+constexpr int kPitch = kWidth * kBytesPerPixel;  // 5,120 bytes per row
+// The picture is filled and uploaded this many rows at a time, so the buffer (16 * 5,120 = 81,920
+// bytes) stays in the processor's cache and adds little to the peak memory the probe reports.
+constexpr int kBandRows = 16;
+static_assert(kHeight % kBandRows == 0, "whole bands must cover the picture");
 constexpr double kCpuSeconds = 10.0;
 constexpr double kQuickCpuSeconds = 0.5;
 
@@ -33,25 +40,45 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, pixel, 4);
 }
 
+// A band of identical rows holding what every row of the picture shares: red, blue and alpha.
+// Green depends on the row, so it is left at 0 for SetGreen.
+std::vector<std::uint8_t> BandWithoutGreen() {
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(kBandRows) * kPitch);
+    for (int x = 0; x < kWidth; ++x) {
+        std::uint8_t* p = &band[static_cast<std::size_t>(x) * kBytesPerPixel];
+        // The cast wraps at 256, so x = 300 gives 44 and the ramp repeats five times across the
+        // 1280 columns.
+        p[0] = static_cast<std::uint8_t>(x);
+        p[2] = 128;
+        p[3] = 255;
+    }
+    for (int row = 1; row < kBandRows; ++row) {
+        std::copy_n(band.data(), kPitch, band.data() + row * kPitch);
+    }
+    return band;
+}
+
+// Sets the green byte of each pixel in one row and leaves the other three alone.
+void SetGreen(std::uint8_t* row, std::uint8_t green) {
+    for (int offset = 1; offset < kPitch; offset += kBytesPerPixel) row[offset] = green;
+}
+
+// Null when the texture can't be created.
 SDL_Texture* FullScreenPicture(SDL_Renderer* renderer) {
-    // Four bytes per pixel: 1280 * 720 * 4 = 3,686,400 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            // The cast wraps at 256, so x = 300 gives 44 and the ramp repeats five times across
-            // the 1280 columns.
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 128;
-            p[3] = 255;
-        }
-    }
-    // The pixels are uploaded once and the local buffer is then dropped, so drawing the quad later
-    // costs no further upload. Null when the texture can't be created.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-    if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+    if (texture == nullptr) return nullptr;
+    // Each band is uploaded once and its buffer is used again for the next one, so drawing the quad
+    // later costs no further upload.
+    std::vector<std::uint8_t> band = BandWithoutGreen();
+    for (int top = 0; top < kHeight; top += kBandRows) {
+        for (int row = 0; row < kBandRows; ++row) {
+            // Green is the picture's row number, wrapped at 256 as red is.
+            SetGreen(band.data() + row * kPitch, static_cast<std::uint8_t>(top + row));
+        }
+        const SDL_Rect area{0, top, kWidth, kBandRows};
+        SDL_UpdateTexture(texture, &area, band.data(), kPitch);
+    }
     return texture;
 }
 }  // namespace
@@ -87,8 +114,8 @@
         SDL_RenderPresent(renderer);
         Finish(renderer);
     });
-    // Taken before the teardown and after the drawing, so the peak covers the texture and the
-    // paced frames.
+    // Taken before the teardown and after the drawing, so the peak covers the texture, the small
+    // band its pixels were uploaded from and the paced frames.
     const double peak = PeakResidentMegabytes().value_or(0.0);
     if (picture != nullptr) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
